The event tests for forms only cover handlers that let things happen. The test form's Validate handler never cancels, and the form does not take part in its own unload events. So nothing pins down what a refusal does, although real forms depend on it to keep bad data from being left or lost. Please cover a cancelled Validate, a control that causes no validation, and an unload refused by Form_QueryUnload or Form_Unload, including a refusal during a modal wait, inside a key event and in a scripted modal display. Existing checks must stay as they are.

FrmCampos is the form that these tests act on, and today it can only agree. Its Validate handler takes the cancel argument without a name, logs the event and returns, and the comment above it says that validation never holds the focus back. Its protected section overrides Form_Load, Form_Activate and Form_Deactivate, so an unload leaves no trace of its own events in eventos. The refusing half of both protocols has no way into a test that uses this form.

That half matters, because Validate has a bool Cancel and both unload events have an int Cancel, and a form uses them to stop the user from leaving a bad field or closing over unsaved work. If the library raised these events in the right order and then ignored the answer, the focus sequences checked at the top of the tests would still match. The cause of the gap is the test form, not the individual tests, so I start there.

I want the refusal to be a setting on FrmCampos instead of a handler that each test replaces. Assigning a new Txt.Validate in a test would drop the logging, and every test would have to rebuild it before it could compare a sequence. For the unload events a replacement is not even possible, since they are virtual functions, and each variant would need another derived class. Two plain members avoid both problems: retiene holds the index of the box that refuses to be left, and rechaza holds the name of the event that refuses the unload.

The defaults have to keep the form as agreeable as it is now. With retiene at -1 no Index matches, because the boxes are numbered from 0, and an empty rechaza equals neither event name. The one difference for existing tests is that eventos now also receives Form_QueryUnload and Form_Unload when a form is unloaded. The sequence comparison next to the new tests follows a focus move and involves no unload, so it gets the same entries as before.

For the focus I take box 0 as the example, with the focus in it and a call to Txt(1).SetFocus(). Under the present handler Cancel stays false, and the log is Validate(0), LostFocus(0), GotFocus(1). With retiene at 0 the handler logs the same first entry and then sets Cancel, so the log should hold Validate(0) alone and ActiveControl should still be box 0. FocoSiguiente should give the same single entry, because it stands for the Tab key.

I keep the mouse check slightly looser on purpose. A simulated click asks for the focus first and then delivers the press, and after a refusal the press probably finds the focus still elsewhere, so the library may reasonably consult the box again. Fixing the number of Validate events there would test an implementation detail. I require at least one Validate(0), no LostFocus(0), no GotFocus(1), and box 0 still active.

A refusal must not damage the box or the form either. After the three refused moves I type "x" into box 0 and expect its text to be "x", which shows that the box still works. Then I set retiene back to -1 and repeat the move by code, expecting the full sequence of three events. That last step would catch a leftover internal state, such as a move still considered under way after it was cancelled.

A box that refuses needs a way out, and in VB that is a target whose CausesValidation is false, typically a cancel button. With retiene at 0 and CmdAceptar set that way, moving to the button should log only LostFocus(0), since Validate is never raised and so its refusal has no chance to apply. CmdAceptar has no GotFocus handler in this form, so no entry for the button is expected. Clicking the button afterwards must raise Click once and hide the form.

For the unload, Formulario documents that Form_QueryUnload comes first, Form_Unload second, and that Unload returns false when cancelled. A small table covers both refusals. With rechaza set to "Form_QueryUnload" the log should be that one entry, because the second event is pointless once the first has refused. With "Form_Unload" the log should be both entries, in that order. In both rows the form must stay loaded, visible and the active one.

The same table also closes the window itself through Ventana()->close(), because that is how a user usually leaves a form. A refused close must return false and go through the same events as Unload. I do not check the UnloadMode value, since this test is about the answer and not about who asked. After clearing rechaza, Unload must return true and raise each event once, counted instead of compared as a sequence, because a successful unload may also raise a deactivation.

The real modal wait deserves its own case. Its danger is that an attempted unload ends the nested loop even though the form refused, which would return control to the caller with the dialog still up. I queue an Unload that is refused, record its result and the visibility, and press CmdAceptar 50 ms later. If the wait ended early, Show would return before that click and the count of Click would be 0 instead of 1. The Vigilante guard covers the opposite failure, a wait that never ends.

Inside a key event the refusal has a different consequence. A KeyDown handler that unloads the form suppresses the KeyPress, as the nested script test already requires. If the unload is refused, the form is still there and the key should continue. Typing "a" with rechaza at "Form_Unload" should therefore give one Form_Unload, one KeyPress(97), and the text "a". This guards against a shortcut that drops the key merely because an unload was attempted.

The last case concerns GuionFormularios. Its contract says that the form must be hidden or unloaded when the action returns, and FormularioInesperado is documented for a form left open by the action. A refused unload is the natural way to get there by accident, so I check that Show throws that type. I also check that the action was used up and that the form was recorded, so the exception cannot come from a form that had no action waiting.

The comment beside the Validate handler becomes false with this change and has to say that only the box in retiene cancels, and the opening comment should mention refusals. I leave out clicking a validating button while a box refuses: whether Click follows is a separate question, and I would have to check the library before fixing an answer. Everything else relies on members the form classes already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Event order and robustness of forms: Validate, Activate, exceptions out of event handlers,
+// Event order and robustness of forms: Validate, Activate, focus moves and unloads refused by their
+// own events, exceptions out of event handlers,
 // real nested modal waits, controls unloaded inside their own events, the Qt message boxes.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,21 @@
   ControlArray<TextBox> Txt{this, "Txt", 3};
   CommandButton CmdAceptar{this, "CmdAceptar"};
   std::vector<std::string> eventos;
+  // Index of the box whose Validate cancels, so that the focus cannot leave it; -1 for none.
+  int retiene = -1;
+  // Name of the event that refuses the unload, Form_QueryUnload or Form_Unload; empty for neither.
+  std::string rechaza;
 
   explicit FrmCampos(std::string nombre = "FrmCampos") : Formulario(std::move(nombre)) {
     // The tops are 120, 520 and 920; with a height of 315 the boxes do not overlap, so a simulated
     // click hits the intended one.
     for (int i = 0; i < 3; ++i) Txt(i).Move(120, 120 + i * 400, 1500, 315);
     CmdAceptar.Move(120, 1400, 1200, 375);
-    // The cancel argument is left untouched, so validation never holds the focus back.
-    Txt.Validate = [this](int Index, bool&) { Anotar("Validate", Index); };
+    // Only the box chosen in retiene cancels; by default validation never holds the focus back.
+    Txt.Validate = [this](int Index, bool& Cancel) {
+      Anotar("Validate", Index);
+      if (Index == retiene) Cancel = true;
+    };
     Txt.GotFocus = [this](int Index) { Anotar("GotFocus", Index); };
     Txt.LostFocus = [this](int Index) { Anotar("LostFocus", Index); };
     CmdAceptar.Click = [this] {
@@ -54,6 +62,15 @@
   void Form_Load() override { eventos.push_back("Form_Load"); }
   void Form_Activate() override { eventos.push_back("Form_Activate"); }
   void Form_Deactivate() override { eventos.push_back("Form_Deactivate"); }
+  void Form_QueryUnload(int& Cancel, int) override { AnotarDescarga("Form_QueryUnload", Cancel); }
+  void Form_Unload(int& Cancel) override { AnotarDescarga("Form_Unload", Cancel); }
+
+ private:
+  // Logs the event and refuses the unload when it is the one chosen in rechaza.
+  void AnotarDescarga(const std::string& e, int& Cancel) {
+    eventos.push_back(e);
+    if (e == rechaza) Cancel = 1;
+  }
 };
 
 // Modal display in a real nested event loop, as the program does it.
@@ -109,6 +126,85 @@
   f.eventos.clear();
   Clic(f.Txt(0));  // with the mouse
   EXPECT_EQ(f.eventos, (std::vector<std::string>{"Validate(2)", "LostFocus(2)", "GotFocus(0)"}));
+}
+
+// A cancelled Validate keeps the focus in its box, whichever way the move was asked for, and once
+// the box agrees the next move raises the usual sequence.
+TEST(EventosVb, ACancelledValidateKeepsTheFocusInItsBox) {
+  FrmCampos f;
+  f.Show();
+  f.Txt(0).SetFocus();
+  f.retiene = 0;
+  f.eventos.clear();
+  f.Txt(1).SetFocus();  // by code
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"Validate(0)"}));
+  EXPECT_EQ(f.ActiveControl(), &f.Txt(0));
+  f.eventos.clear();
+  f.FocoSiguiente();  // as Tab does
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"Validate(0)"}));
+  EXPECT_EQ(f.ActiveControl(), &f.Txt(0));
+  f.eventos.clear();
+  Clic(f.Txt(1));  // with the mouse
+  // Only the outcome matters here: the press may ask the box again after the first refusal.
+  EXPECT_GE(f.Cuenta("Validate(0)"), 1);
+  EXPECT_EQ(f.Cuenta("LostFocus(0)"), 0);
+  EXPECT_EQ(f.Cuenta("GotFocus(1)"), 0);
+  EXPECT_EQ(f.ActiveControl(), &f.Txt(0));
+  // The box that kept the focus goes on taking keys.
+  Teclear(f.Txt(0), "x");
+  EXPECT_EQ(f.Txt(0).Text(), "x");
+  f.retiene = -1;
+  f.eventos.clear();
+  f.Txt(1).SetFocus();
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"Validate(0)", "LostFocus(0)", "GotFocus(1)"}));
+}
+
+// The way out of a box that refuses to be left: a button that causes no validation.
+TEST(EventosVb, AControlThatCausesNoValidationIsReachedWithoutValidate) {
+  FrmCampos f;
+  f.CmdAceptar.CausesValidation(false);
+  f.Show();
+  f.Txt(0).SetFocus();
+  f.retiene = 0;
+  f.eventos.clear();
+  f.CmdAceptar.SetFocus();
+  EXPECT_EQ(f.eventos, (std::vector<std::string>{"LostFocus(0)"}));
+  EXPECT_EQ(f.ActiveControl(), &f.CmdAceptar);
+  Clic(f.CmdAceptar);
+  EXPECT_EQ(f.Cuenta("Click"), 1);
+  EXPECT_FALSE(f.Visible());
+}
+
+// Form_QueryUnload is asked first, and its refusal spares Form_Unload. Closing the window asks the
+// same events as the Unload statement.
+TEST(EventosVb, AnUnloadRefusedByEitherOfItsEventsLeavesTheFormUp) {
+  FrmCampos f;
+  f.Show();
+  struct Caso {
+    const char* rechaza;
+    std::vector<std::string> eventos;
+  } casos[] = {
+      {"Form_QueryUnload", {"Form_QueryUnload"}},
+      {"Form_Unload", {"Form_QueryUnload", "Form_Unload"}},
+  };
+  for (const auto& c : casos) {
+    f.rechaza = c.rechaza;
+    f.eventos.clear();
+    EXPECT_FALSE(f.Unload()) << c.rechaza;
+    EXPECT_EQ(f.eventos, c.eventos) << c.rechaza;
+    f.eventos.clear();
+    EXPECT_FALSE(f.Ventana()->close()) << c.rechaza;
+    EXPECT_EQ(f.eventos, c.eventos) << c.rechaza;
+    EXPECT_TRUE(f.Loaded()) << c.rechaza;
+    EXPECT_TRUE(f.Visible()) << c.rechaza;
+    EXPECT_EQ(Screen.ActiveForm(), &f) << c.rechaza;
+  }
+  f.rechaza.clear();
+  f.eventos.clear();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.Cuenta("Form_QueryUnload"), 1);
+  EXPECT_EQ(f.Cuenta("Form_Unload"), 1);
+  EXPECT_FALSE(f.Loaded());
 }
 
 TEST(EventosVb, EveryShowOfAHiddenFormRaisesActivate) {
@@ -176,6 +272,29 @@
   Luego([&] { d.Unload(); });
   d.Show(vbModal);
   EXPECT_FALSE(d.Loaded());
+  EXPECT_FALSE(v.disparado);
+  SetServicioFormularios(previo);
+}
+
+// Had the refused unload ended the wait, Show would have returned before the delayed click and the
+// count of clicks would be 0.
+TEST(EventosVb, ARefusedUnloadDoesNotEndTheRealModalWait) {
+  ModalReal real;
+  auto* previo = SetServicioFormularios(&real);
+  Vigilante v;
+  FrmCampos d;
+  d.rechaza = "Form_QueryUnload";
+  bool descargado = true, seguia_visible = false;
+  Luego([&] {
+    descargado = d.Unload();
+    seguia_visible = d.Visible();
+    Luego([&] { Clic(d.CmdAceptar); }, 50);
+  });
+  d.Show(vbModal);
+  EXPECT_FALSE(descargado);
+  EXPECT_TRUE(seguia_visible);
+  EXPECT_EQ(d.Cuenta("Click"), 1);
+  EXPECT_TRUE(d.Loaded());
   EXPECT_FALSE(v.disparado);
   SetServicioFormularios(previo);
 }
@@ -377,6 +496,32 @@
   EXPECT_EQ(exterior.Cuenta("Click"), 1);
 }
 
+// The form survives the refused unload, so the key goes on to KeyPress (97 is "a") and to the text.
+TEST(EventosVb, ARefusedUnloadInsideKeyDownLetsTheKeyThrough) {
+  FrmCampos f;
+  f.rechaza = "Form_Unload";
+  f.Txt.KeyDown = [&f](int, int&, int) { f.Unload(); };
+  f.Txt.KeyPress = [&f](int, int& KeyAscii) { f.Anotar("KeyPress", KeyAscii); };
+  f.Show();
+  f.Txt(0).SetFocus();
+  Teclear(f.Txt(0), "a");
+  EXPECT_EQ(f.Cuenta("Form_Unload"), 1);
+  EXPECT_EQ(f.Cuenta("KeyPress(97)"), 1);
+  EXPECT_EQ(f.Txt(0).Text(), "a");
+  EXPECT_TRUE(f.Loaded());
+}
+
+// An action has to leave its form hidden or unloaded; a refused unload does neither.
+TEST(EventosVb, AScriptWhoseUnloadIsRefusedFailsTheModalShow) {
+  GuionFormularios guion;
+  guion.Al<FrmCampos>([](FrmCampos& d) { EXPECT_FALSE(d.Unload()); });
+  FrmCampos d;
+  d.rechaza = "Form_QueryUnload";
+  EXPECT_THROW(d.Show(vbModal), FormularioInesperado);
+  EXPECT_EQ(guion.Pendientes(), 0u);
+  EXPECT_EQ(guion.Mostrados(), (std::vector<std::string>{"FrmCampos"}));
+}
+
 // The typed "Pedro" differs from the default "Juan", so the result shows that the edited text is
 // returned. Cancelling gives no value at all, which callers can tell from an empty text.
 TEST(EventosVb, QtInputBoxGivesTheTextOrNothingWhenCancelled) {
